The identity tests that script a device's reply payload always run on an echoing link, so a reply with the wrong code is not checked on a link without echo. Cover that case, and show that the same payload with the right code is accepted there, so that code checking is pinned down on this wiring too.

PlugAnswering takes a payload and a number of answers, but it calls sim.SetEcho(true) unconditionally. Any test that scripts its own payload therefore gets an adapter that returns every byte sent. ReadIdentity starts with echo mode on and has to work out that a line has no echo, so a reply on such a line is probably judged only after a first attempt has failed. A fault in how the reply code is checked at that point could go unnoticed by the scripted payloads.

I give PlugAnswering a third parameter, echo, which defaults to true, and pass it to SetEcho. The existing calls keep their meaning because the new parameter comes last. Calling sim.SetEcho(false) in the test body before the helper would not work, since the helper sets the echo itself. BootloaderConfig does have an echo field, but it offers no direct way to choose the code characters of an identity reply, so the scripted device is the better fit.

The new test sends a 17-byte payload beginning 'R', '8' with echo off and expects kIdentityNotRead and an H of 0. It then unplugs the device, changes only the second byte to '1' and plugs in a new device. Now ReadIdentity must return 0, H must be 0x0231 from the bytes 0x31, 0x02, and linkState.echoMode must be false. With the present helper the same payloads can only be tried with echo on. The accepted half matters because a device that is not heard at all would also give kIdentityNotRead; a single changed byte ties the refusal to the code.

The number of answers needs some care. Without echo, the first attempt still reaches the device and uses up an answer, although the program finds no copy of its request. The five answers match the five attempts ReadIdentity makes, so the scripted device does not fall silent before the read ends. I pass 5 explicitly because echo follows answers in the parameter list.

@@ -37,9 +37,10 @@
     sim.PlugDeviceAt(std::make_shared<sim::Bootloader>(config), Ms(NowMs()));
     OpenLink();
   }
-  // A device that answers every identity request with `payload` in a reply frame.
-  void PlugAnswering(const std::vector<std::uint8_t>& payload, int answers = 5) {
-    sim.SetEcho(true);
+  // A device that answers every identity request with `payload` in a reply frame, on a line that
+  // returns what is sent unless `echo` is false.
+  void PlugAnswering(const std::vector<std::uint8_t>& payload, int answers = 5, bool echo = true) {
+    sim.SetEcho(echo);
     // The reply carries the tag of the request it answers, which is byte 1 of the identity
     // request's frame. The default of five answers covers the five attempts ReadIdentity makes
     // before it gives up.
@@ -192,6 +193,21 @@
   EXPECT_EQ(deviceIdentity.S, 0x0100u);
 }
 
+TEST_F(IdentityTest, WrongReplyCodeIsRefusedOnALinkWithoutEcho) {
+  std::vector<std::uint8_t> payload = {'R',  '8',  0, 0x31, 0x02, 0, 0x04, 0x02, 0,
+                                       0x00, 0x01, 0, 12,   0,    0, 1,    0};
+  PlugAnswering(payload, 5, false);
+  EXPECT_EQ(ReadIdentity(), kIdentityNotRead);
+  EXPECT_EQ(deviceIdentity.H, 0u);
+  sim.UnplugDeviceAt(Ms(NowMs()));
+  // Only the code differs now, so the refusal above was not for want of a reply.
+  payload[1] = '1';
+  PlugAnswering(payload, 5, false);
+  EXPECT_EQ(ReadIdentity(), 0);
+  EXPECT_FALSE(linkState.echoMode);
+  EXPECT_EQ(deviceIdentity.H, 0x0231u);
+}
+
 TEST_F(IdentityTest, FormatIdentityPadsEveryField) {
   deviceIdentity = DeviceIdentity{0x0231, 0x0204, 0x01BF, 12, 345};
   // The text is 34 characters for small and for largest values alike, plus the terminating zero.
